The layout tests for the chart's quick tool bar repeat the same setup and the same zero top and 22-pixel bottom in call after call, so the numbers that matter, the horizontal positions, are hard to pick out. The bar width table also stores a start for the fixed item that always follows from the shared width, and its comment promises a "not placed" value that no row uses and the test does not handle. Please make these expectations shorter and easier to read, with the same bars laid out and the same rectangles checked as today.

The tests in question lay out a bar whose top left corner is the origin and whose height is 22, always with `BuiltinItems()`. Only the width, the quick tools and the intraday flag differ between the calls. Each expectation of an exact position then writes out a full `CRect`, although the 0 and the 22 in it are the same every time. A reader who wants to know where a tool goes has to find the two horizontal numbers among four, and an author of a new case has to copy the constant ones again.

The table in `ItemsByBarWidth` has a second kind of repetition. The loop expects the six shared items to be `c.share` wide and to follow each other from 0, so the sixth ends at six times `c.share`. The `fixedLeft` column holds exactly that value in each row: 450 for a share of 75, 300 for 50 and 120 for 20. The comment on the column also says that -1 means the item is not placed. No row has -1, and if one did, the test would simply expect a rectangle whose left edge is -1. The comment therefore describes a feature that the test lacks.

I want two small helpers beside `Text`. `LayoutBar` takes the width, the tools and the intraday flag, and calls `LayoutChartToolBar` with the bar at the origin and the built-in items. `Span` takes a left and a right edge and returns the rectangle between them over the full height of that bar. With both in place, a test states only what it varies and what it expects. I pass the tools and the flag explicitly instead of giving them default values, because whether a chart is intraday decides which restricted tools are hidden, and that should be readable at the call.

For the table I drop `fixedLeft` and compute the left edge as `6 * c.share`. `fixedRight` has to stay as data, because it does not follow from the share alone. At a width of 700 the fixed item gets its 60 pixels and ends at 510, but at 350 it is cut at the bar's edge. The comment on `fixedRight` can then say where the item starts, which replaces the misleading remark about -1.

A width of 350 shows that the check keeps its value. Today the row gives a share of 50, a left edge of 300 and a right edge of 350, so the expected rectangle is (300, 0, 350, 22). With the shorter row, `Span(6 * 50, 350)` builds the same four numbers. The quick tools work out alike. In the 1000-pixel bar `end` is 934, and the first K-line tool is expected at (846, 0, 868, 22), both as the present `CRect` and as `Span(end - 22 - 44 - 22, end - 66)`.

I considered going further and computing the expected tool rectangles from a list of widths in squares. That would repeat the right-aligning arithmetic of the code under test inside the test, and a mistake made in both places would go unnoticed. Writing each pair of edges by hand keeps the expectation independent. For the same reason the helpers use the literal 22 and not `kChartToolBarHeight`. That constant has the same value in the header, but the test should not change its input and its expectations silently if somebody edits the constant.

Some limits remain. The helpers only serve a bar at the origin, so a test that places the bar at another top still has to call `LayoutChartToolBar` itself and spell out its rectangles. That is useful, because such a test is what shows that the vertical position is carried through. The bar of width 0 goes through `LayoutBar` without special treatment, since a rectangle from (0, 0) to (0, 22) is still empty according to `IsRectEmpty`.

No new case is needed, because the aim is to state the existing ones more clearly. What has to hold afterwards is that the three widths, the K-line and the intraday layout, the empty bar and the bar that runs out of room are all still laid out with the same arguments. The `IsRectEmpty` expectations and the size assertions stay word for word. Both helpers belong in the unnamed namespace with the existing ones, so nothing outside this test can come to depend on them.

@@ -19,6 +19,15 @@
 
 SQuickToolSpec Text(const std::string& name, uint32_t mode = 0) { return {false, name, mode}; }
 
+// The built-in items and these tools in a bar of this width, 22 high, at the origin.
+SChartToolBarLayout LayoutBar(int width, const std::vector<SQuickToolSpec>& tools, bool intraday)
+{
+    return LayoutChartToolBar(CRect(0, 0, width, 22), BuiltinItems(), tools, intraday);
+}
+
+// The part of such a bar between two x positions, over its full height.
+CRect Span(int left, int right) { return CRect(left, 0, right, 22); }
+
 } // namespace
 
 TEST(ChartToolBarLayout, BuiltinTableEndsWithTheFixedIndicatorItem)
@@ -37,27 +46,26 @@
     struct Case {
         int width;
         int share;        // width of a shared item
-        int fixedLeft;    // where the fixed item starts (-1: not placed)
-        int fixedRight;
+        int fixedRight;   // where the fixed item ends; it starts after the six shared ones
     };
     const Case cases[] = {
-        {700, 75, 450, 510}, // capped at 75; the fixed item is 60 wide
-        {350, 50, 300, 350}, // the fixed item is cut at the bar's right edge
-        {140, 20, 120, 140},
+        {700, 75, 510}, // capped at 75; the fixed item is 60 wide
+        {350, 50, 350}, // the fixed item is cut at the bar's right edge
+        {140, 20, 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const SChartToolBarLayout layout = LayoutChartToolBar(CRect(0, 0, c.width, 22), BuiltinItems(), {}, false);
+        const SChartToolBarLayout layout = LayoutBar(c.width, {}, false);
         ASSERT_EQ(layout.items.size(), 7u);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(layout.items[i], CRect(i * c.share, 0, (i + 1) * c.share, 22));
-        EXPECT_EQ(layout.items[6], CRect(c.fixedLeft, 0, c.fixedRight, 22));
+            EXPECT_EQ(layout.items[i], Span(i * c.share, (i + 1) * c.share));
+        EXPECT_EQ(layout.items[6], Span(6 * c.share, c.fixedRight));
     }
 }
 
 TEST(ChartToolBarLayout, AnEmptyBarPlacesNothing)
 {
-    const SChartToolBarLayout none = LayoutChartToolBar(CRect(0, 0, 0, 22), BuiltinItems(), {Text("移")}, false);
+    const SChartToolBarLayout none = LayoutBar(0, {Text("移")}, false);
     ASSERT_EQ(none.items.size(), 7u);
     for (const CRect& r : none.items)
         EXPECT_TRUE(r.IsRectEmpty());
@@ -84,24 +92,24 @@
 TEST(ChartToolBarLayout, QuickToolsRightAlignedBeforeTheSquares)
 {
     const std::vector<SQuickToolSpec> tools = {Text("移", 1), Text("ABC"), Text("平移画面测", 2), Text("全")};
-    const SChartToolBarLayout kline = LayoutChartToolBar(CRect(0, 0, 1000, 22), BuiltinItems(), tools, false);
+    const SChartToolBarLayout kline = LayoutBar(1000, tools, false);
     const int end = 1000 - 3 * 22;
-    EXPECT_EQ(kline.tools[3], CRect(end - 22, 0, end, 22));
+    EXPECT_EQ(kline.tools[3], Span(end - 22, end));
     EXPECT_TRUE(kline.tools[2].IsRectEmpty()); // intraday only
-    EXPECT_EQ(kline.tools[1], CRect(end - 22 - 44, 0, end - 22, 22));
-    EXPECT_EQ(kline.tools[0], CRect(end - 22 - 44 - 22, 0, end - 66, 22));
+    EXPECT_EQ(kline.tools[1], Span(end - 22 - 44, end - 22));
+    EXPECT_EQ(kline.tools[0], Span(end - 22 - 44 - 22, end - 66));
 
-    const SChartToolBarLayout real = LayoutChartToolBar(CRect(0, 0, 1000, 22), BuiltinItems(), tools, true);
+    const SChartToolBarLayout real = LayoutBar(1000, tools, true);
     EXPECT_TRUE(real.tools[0].IsRectEmpty()); // K-line only
-    EXPECT_EQ(real.tools[2], CRect(end - 22 - 110, 0, end - 22, 22)); // five squares
-    EXPECT_EQ(real.tools[1], CRect(end - 22 - 110 - 44, 0, end - 22 - 110, 22));
+    EXPECT_EQ(real.tools[2], Span(end - 22 - 110, end - 22)); // five squares
+    EXPECT_EQ(real.tools[1], Span(end - 22 - 110 - 44, end - 22 - 110));
 }
 
 TEST(ChartToolBarLayout, QuickToolsNeverReachIntoTheItems)
 {
     // Items end at 7 x 75 = 525; 700 - 66 = 634 leaves 109 pixels: four squares.
     const std::vector<SQuickToolSpec> tools = {Text("移"), Text("平移画面测"), Text("ABC"), Text("全")};
-    const SChartToolBarLayout layout = LayoutChartToolBar(CRect(0, 0, 700, 22), BuiltinItems(), tools, false);
+    const SChartToolBarLayout layout = LayoutBar(700, tools, false);
     EXPECT_FALSE(layout.tools[3].IsRectEmpty());
     EXPECT_FALSE(layout.tools[2].IsRectEmpty());
     EXPECT_TRUE(layout.tools[1].IsRectEmpty());
